A layer mask field in a scene file takes a bit mask number or a list of layers. To cover everything but one or two layers, an author has to list all the others or work out the number by hand, and a listed mask misses any layer named later. Let a mask also be written as {"except": ["Car"]}, meaning all 32 layers but those listed. Existing forms keep their meaning.

FieldTraits<LayerMask>::Read knows two forms. A non-negative whole number goes into out.bits after a check that it fits in 32 bits, and anything else has to be an array, or the read fails with "expected a list of layer names". The list form only adds bits, through m.bits |= 1u << layer, so it has no way to say "everything but". An author who wants that today writes a long list, which goes stale when another layer is named, or a number such as 4294967286, which tells a reader nothing about the layers it leaves out.

I want an object with the single key "except", whose value is the same kind of list the field already takes. An object cannot be confused with a number or an array, so the existing forms stay unambiguous. A marker inside the list, such as a name with a leading "!", would be shorter, but it could clash with a real layer name and would raise the question of what a mixed list means. The number form already permits all 32 bits, so a complement that sets bits for unnamed layers is no new kind of value for the field.

Both forms need the same list reading, so I move that part into a file-local ReadLayerList and leave Read to choose between the forms. Calling Read again on the inner value would be less code, but it would also accept a number or another "except" object inside the first, and neither is worth supporting. The inner list goes into a separate LayerMask, and out.bits is assigned only after it has passed, so a rejected value still leaves the field as it was. While the inner list is read, the field path gets ".except" appended, so that an error points into the right list, and the path is put back on success.

With {"except": [0, 3]}, the present check rejects the object because it is not an array. Under the new code the list gives 1 | 8 = 9, and its complement is 0xFFFFFFF6, so layers 0 and 3 are out and the other 30 are in. The plain list [0, 3] still gives 9. An empty "except" list gives 0xFFFFFFFF, which is the natural reading of excluding nothing. An object with a different key, or with a second key beside "except", still fails with "expected a list of layer names", so a misspelt key is not silently ignored.

Tests should pin down the 0xFFFFFFF6 case, the empty list, and a layer given by name. They should also check that {"except": "Car"} and an object with an extra key are refused with the mask unchanged, and that a bad entry is reported under ".except" with its index. The comment beside the LayerMask traits in FieldTraits.h mentions only the list and the number. It will be incomplete rather than wrong, so I describe the three forms at the top of Read. Any description of the scene format probably deserves a line about the new form too.

@@ -83,15 +83,9 @@
     return true;
 }
 
-bool FieldTraits<LayerMask>::Read(LayerMask& out, const nlohmann::json& j, ReadContext& ctx) {
-    if (j.is_number_unsigned() || (j.is_number_integer() && j.get<long long>() >= 0)) {
-        if (j.get<unsigned long long>() > 0xFFFFFFFFull) {
-            ctx.Fail("a layer mask as a number has 32 bits");
-            return false;
-        }
-        out.bits = j.get<unsigned>();
-        return true;
-    }
+namespace {
+// Reads a list of layer names or numbers; `out` is assigned only after the whole list has passed.
+bool ReadLayerList(const nlohmann::json& j, LayerMask& out, ReadContext& ctx) {
     if (!j.is_array()) {
         ctx.Fail("expected a list of layer names");
         return false;
@@ -110,6 +104,31 @@
     ctx.SetFieldPath(base);
     out = m;
     return true;
+}
+}  // namespace
+
+bool FieldTraits<LayerMask>::Read(LayerMask& out, const nlohmann::json& j, ReadContext& ctx) {
+    // The bit mask as a number, a list of layers, or {"except": [...]} for all 32 layers but the
+    // listed ones, whether or not the project names them.
+    if (j.is_number_unsigned() || (j.is_number_integer() && j.get<long long>() >= 0)) {
+        if (j.get<unsigned long long>() > 0xFFFFFFFFull) {
+            ctx.Fail("a layer mask as a number has 32 bits");
+            return false;
+        }
+        out.bits = j.get<unsigned>();
+        return true;
+    }
+    if (j.is_object() && j.size() == 1 && j.contains("except")) {
+        std::string base = ctx.fieldPath();
+        ctx.SetFieldPath(base + ".except");
+        LayerMask excluded;
+        if (!ReadLayerList(j["except"], excluded, ctx)) return false;
+        ctx.SetFieldPath(base);
+        // Excluding layers 0 and 3 gives ~9 = 0xFFFFFFF6.
+        out.bits = ~excluded.bits;
+        return true;
+    }
+    return ReadLayerList(j, out, ctx);
 }
 
 namespace {
